When a service is running but its backlog of pending connections is full for a moment, a client connection gives up on the first attempt and treats the service as unreachable. A short burst of clients can therefore cost a caller its connection, although the service would have had room a few milliseconds later. A client should keep trying for about two seconds while the service is merely busy, and count it as unreachable only after that. A service that has no listener should still fail at once, and cancelling or destroying the connection must cut the wait short.

ConnectNow creates its socket with SOCK_NONBLOCK and then calls connect in a loop that repeats only on EINTR. Every other errno ends the loop with a non-zero rc, so `trusted` is false, the socket is closed and the function reports failure. For a missing socket file or a dead listener that is the right answer. It is the wrong answer for one particular errno.

On Linux, a non-blocking connect on a Unix stream socket does not return EINPROGRESS when the listener's backlog is full. It fails with EAGAIN, and the socket stays unconnected and usable. EAGAIN here means that a listener exists but has not yet accepted the connections ahead of this one. That can plausibly happen, because Xpc.h says that the filter runs on the accepting thread, so a slow filter decision holds up everybody who is waiting. Xpc.h also says that a connection to an unreachable service becomes unusable and reports ConnectionInvalid, so a momentary queue has a lasting effect on the caller.

I want to retry on EAGAIN alone, with a limit. The simplest alternative is to make the socket blocking during connect, but then the connection's thread sits in the kernel for as long as the service is stuck, and Cancel or the destructor cannot reach it. Waiting with poll for POLLOUT does not help either, because no connection is in progress after EAGAIN and nothing signals that the backlog has room. That leaves trying again after a short pause. I move the connect call into ConnectSocket, which pauses 10 ms between tries and stops once 2000 ms have passed.

The pause needs some care. Waiting on wakeFd looks attractive, since Cancel signals it, but every newly sent message signals it too. To wait on it again I would have to drain it, and a drained counter could leave the main loop asleep with a message still in the queue. If I did not drain it, the pause would return immediately and the retry would spin. A plain sleep_for avoids both problems and leaves the counter untouched, so any signal that arrives meanwhile is still there for Run. The price is that a cancel is noticed up to one pause late, which is acceptable.

To notice a cancel at all, the retry has to read `cancelled` and `destroying`, which are shared with callers and guarded by `mutex`. IsEnding takes the lock just long enough to read both flags, and no lock is held during connect or the sleep. The comment above Run says that a round works without the lock after copying the shared state, so it has to mention this exception. The promise that callers never wait on socket input or output still holds.

Take a backlog that is full when the first message is sent and gets room 35 ms later. Today connect returns -1 with EAGAIN, rc stays -1, and ConnectNow returns false straight away. With the retry, the tries at roughly 0, 10, 20 and 30 ms fail with EAGAIN, the one at about 40 ms succeeds, and the credential check then proceeds with the same condition as before. For a socket file without a listener, connect gives ECONNREFUSED, and both the present loop and ConnectSocket return failure after a single call.

The visible cost is time. If a service stays busy throughout, the failure now arrives after about two seconds instead of immediately, and other messages on the same connection wait behind that attempt, because one thread does all the work. Callers of Send and SendWithReply are not blocked, since connecting happens on the connection's own thread. EINTR is still retried without a pause.

A test can bind a socket in the per-user test folder, call listen with a very small backlog and fill it without accepting. Sending a request and then accepting the filler connections should let the request arrive instead of failing. A second case should cancel while the backlog is still full and check that the reply handler gets ConnectionInvalid well before two seconds. A third should confirm that a missing listener still fails promptly.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -337,6 +338,8 @@
         Invalid, // cancelled or unreachable; every message fails
     };
 
+    bool IsEnding();
+    bool ConnectSocket(int s, const sockaddr_un& address);
     bool ConnectNow();
     void Queue(Outgoing&& item);
     void Interrupt();
@@ -358,6 +361,36 @@
     Handler events;
 };
 
+// True once the connection was cancelled or is being destroyed.
+bool Connection::State::IsEnding()
+{
+    std::lock_guard lock(mutex);
+    return cancelled || destroying;
+}
+
+// Connects `s`. A service that is there but has no room in its backlog is tried again for a while;
+// a cancel ends the wait early.
+bool Connection::State::ConnectSocket(int s, const sockaddr_un& address)
+{
+    constexpr std::chrono::milliseconds kBusyLimit{2000};
+    constexpr std::chrono::milliseconds kBusyPause{10};
+    const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
+    for (;;)
+    {
+        if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        // A non-blocking connect reports a full backlog as EAGAIN; any other failure, such as no
+        // listener, makes the service count as unreachable at once.
+        if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline || IsEnding())
+            return false;
+        // A plain sleep leaves the wake counter alone, so Run still sees every wake-up that comes
+        // in the meantime.
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
+
 bool Connection::State::ConnectNow()
 {
     const std::string folder = FolderOf(privileged);
@@ -371,16 +404,11 @@
     const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0)
         return false;
-    int rc;
-    // Only EINTR is retried; any other failure, such as no listener, makes the service count as
-    // unreachable.
-    do
-        rc = connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    while (rc != 0 && errno == EINTR);
+    const bool connected = ConnectSocket(s, address);
     PeerCredentials peer;
     // The listener's credentials are those it had when it called listen().
     const bool trusted =
-        rc == 0 && PeerCredentialsOf(s, peer) && (peer.uid == 0 || (!privileged && peer.uid == getuid()));
+        connected && PeerCredentialsOf(s, peer) && (peer.uid == 0 || (!privileged && peer.uid == getuid()));
     if (!trusted)
     {
         close(s);
@@ -497,8 +525,9 @@
     }
 }
 
-// Each round copies the shared state under the lock and then works without it, so callers never
-// wait on socket input or output.
+// Each round copies the shared state under the lock and then works without it, apart from the
+// short look at the cancel flags that a waiting connect takes, so callers never wait on socket
+// input or output.
 void Connection::State::Run()
 {
     for (;;)
